The test for running without registered printer-object dialogs sends only the barcode-font command, so a broken refusal in any other dialog command goes unnoticed. Cover each command that runs a registered dialog, checking that it shows the "not available" message and changes nothing.

CommandsWithoutTheDialogsSaySo clears the registration with DrvSetObjectDialogs(nullptr), sends IDC_BARCODE_FONTS to one page and expects a single message with the fixed text. The dialog interface promises more than that: without a registration, every command refuses with a message. Each command probably has its own handler, so one that forgets the null check, or returns silently, can break without this test noticing.

I put the command ids in a table, kPrinterSheetDialogCommands, and send them one at a time. Clearing the message log before each command matters: with one shared log, a command that shows two messages could hide one that shows none. IDC_LABEL_ADJUST stays out of the table because the printer sheet answers it with a different message about the document sheet. It therefore goes to a second page, constructed with printerPage 0. IDC_INSTALL_CARTRIDGE has no method in the dialog interface, so it does not belong here either.

A refusal should also have no side effects. After each command the test therefore checks that the page is not marked as modified and that dev.freed is still 0, since a handler that treats a missing dialog like IDOK would probably enable Apply or drop the font database. I expect the same message text for all of the commands. That follows from the interface's promise and from the shared wording, but the first run has to confirm it.

Take IDC_PICTURES with a handler that returns silently when nothing is registered. Under the present lines it is never sent, so the log holds the one barcode message and the test passes. Under the new lines the log is empty after IDC_PICTURES, the size check compares 0 with 1, and SCOPED_TRACE names the id. IDC_BARCODE_FONTS still has to give exactly one message with the same text, so the existing check is kept.

@@ -87,6 +87,13 @@
   CCountingDev dev;
   CFakeDialogs dialogs;
 };
+
+// The commands that run a registered dialog from the printer sheet (the label adjustment runs
+// its dialog from the document sheet only).
+const int kPrinterSheetDialogCommands[] = {
+    IDC_FONT_MAPPING,   IDC_FONT_CARTRIDGES, IDC_SOFT_FONTS,     IDC_BARCODE_FONTS,  IDC_COUNTER_FONTS,
+    IDC_DATE_FONTS,     IDC_SEPARATOR_PAGE,  IDC_TAILOR_CODES,   IDC_TAILOR_PROFILE, IDC_MEDIA_DATABASE,
+    IDC_CUSTOM_CODES,   IDC_PICTURES,        IDC_FORMATS};
 
 // A page window for the commands: the page object on a child window of the host.
 class CTestPage : public CDrvPropertyPage {
@@ -178,9 +185,20 @@
   CTestPage page(&dev);
   ASSERT_TRUE(page.Make(&host));
   DrvSetObjectDialogs(nullptr);
-  Command(page, IDC_BARCODE_FONTS);  // nothing registered
-  ASSERT_EQ(QvMessageBoxLog().size(), 1u);
-  for (const auto& m : QvMessageBoxLog()) EXPECT_EQ(m.text, u"This function is not available in this version of the driver.");
+  CTestPage document(&dev, 0);
+  ASSERT_TRUE(document.Make(&host));
+  auto expectRefused = [&](CTestPage& sheet, int id) {
+    SCOPED_TRACE(id);
+    QvClearMessageBoxLog();
+    Command(sheet, id);  // nothing registered
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    EXPECT_EQ(QvMessageBoxLog()[0].text, u"This function is not available in this version of the driver.");
+    EXPECT_FALSE(sheet.IsModified());
+    EXPECT_EQ(dev.freed, 0);
+  };
+  for (int id : kPrinterSheetDialogCommands) expectRefused(page, id);
+  expectRefused(document, IDC_LABEL_ADJUST);
+  document.DestroyWindow();
   page.DestroyWindow();
 }
 
